The sorted place that a view gives is tested only on an empty view and on one freshly filled in a single build. A sorted view also has to stay in order while objects come and go, and no test asks for a sorted place after an insertion or a removal. Please cover that: put objects with many equal keys into a view at the sorted places it gives, remove some along the way, and check each place, and regularly the whole view, against a plain list. The existing random test must keep checking what it checks now.

The sorted-place test fills its view with one Assign call and then asks for places. Nothing is inserted or removed between the build and the questions, so SortedPosition is exercised on the tree only in the shape the bulk build gives it. The random test does change its view, but it picks its indexes with random() and never asks for a sorted place. The two halves of keeping a sorted view, finding a place and then inserting there, are therefore never tested together.

That matters because the tree counts the objects under each node, and SortedPosition has to turn a walk down the tree into an index. It probably does so by adding up those counts, which Insert and Remove have to maintain. A wrong count after a removal could then give a wrong place, and the next object would go in out of order. The random test would probably notice a wrong count through At or IndexOf, but SortedPosition is a separate walk and deserves its own check on a changed tree.

I want a new test that starts from an empty view and inserts 300 objects one at a time, each at the place SortedPosition gives for its key. After every third insertion it removes a random object, so 200 objects remain at the end. Keys are drawn from only 40 values, which guarantees equal keys once more than 40 objects are held. That is the interesting case, since the comparison may stop at any of several equal nodes.

The expected place has to allow for that freedom. The declaration promises the index of a node that compares equal, or else the index before which the object goes. So I count in the plain list how many keys are below the new one and how many are equal. The place must be at least the count below, and less than that count plus the larger of the equal count and 1. Requiring the first equal index would demand more than the view promises, and the existing case for key 20, which accepts 1 or 2, takes the same line. Plain counting is slower than a binary search, but it does not rely on the list being sorted and is trivial for 300 objects.

Take a view whose keys are 20, 20, 30. For key 20 there are 0 keys below and 2 equal, so places 0 and 1 pass and 2 fails. For key 25 there are 2 below and 0 equal, so only 2 passes. If removals had left a count too high and the view answered 3 for key 25, the new check would stop there. Today such an answer goes unnoticed, because no sorted place is requested after a removal. The very first object meets an empty view, where both counts are 0 and the only accepted place is 0.

The new test needs the same paired steps that the random test writes out by hand: insert into the view and the list, or remove from both and compare the index. I would rather give ViewAndList an Insert and a Remove than copy those lines, since it already holds both sides and already has ExpectSame. The random test then uses them too. It draws the same random numbers in the same order, so its sequence of steps does not change.

One detail needs care. The ASSERT_EQ on the removed index currently sits in the test body, so a failure ends the test. Inside a helper, it would only return from the helper, and the loop would carry on with a view and a list that disagree. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today, and the new test uses the same wrapper.

Checking each place alone would not show that the view really holds what the list holds, so the new test also calls ExpectSame every 50 objects and once at the end. With each place confirmed and the contents equal, the order of the keys follows. No production code has to change, and the cases of the existing sorted-place test stay as they are; I only want a short remark there saying that its view is just built.

@@ -15,6 +15,20 @@
 struct ViewAndList {
     TPermaObjectView view;
     std::vector<TObject*> list;
+
+    void Insert(int index, TObject* object)
+    {
+        view.Insert(index, object, nullptr);
+        list.insert(list.begin() + index, object);
+    }
+
+    // Takes out the first copy of the object, which the view must find at the same index.
+    void Remove(TObject* object)
+    {
+        const auto at = std::find(list.begin(), list.end(), object);
+        ASSERT_EQ(view.Remove(object), int(at - list.begin()));
+        list.erase(at);
+    }
 
     void ExpectSame() const
     {
@@ -47,14 +61,10 @@
         for (int step = 0; step < 600; ++step) {
             if (random() % 3 != 0 && next < 300) {
                 const int index = int(random() % (v.list.size() + 1));
-                v.view.Insert(index, &objects[size_t(next)], nullptr);
-                v.list.insert(v.list.begin() + index, &objects[size_t(next)]);
+                v.Insert(index, &objects[size_t(next)]);
                 ++next;
             } else if (!v.list.empty()) {
-                TObject* object = v.list[random() % v.list.size()];
-                const auto at = std::find(v.list.begin(), v.list.end(), object);
-                ASSERT_EQ(v.view.Remove(object), int(at - v.list.begin()));
-                v.list.erase(at);
+                ASSERT_NO_FATAL_FAILURE(v.Remove(v.list[random() % v.list.size()]));
             }
             if (step % 50 == 0)
                 v.ExpectSame();
@@ -75,7 +85,7 @@
     std::vector<TObject*> list;
     for (size_t i = 0; i < keys.size(); ++i)
         list.push_back(&objects[i]);
-    view.Assign(list, {});
+    view.Assign(list, {});  // just built; the next test asks while the view changes
     auto keyOf = [&](TObject* object) { return keys[size_t(object - objects.data())]; };
     const std::pair<int, std::vector<int>> cases[] = {
         {5, {0}}, {10, {0}}, {15, {1}}, {20, {1, 2}}, {25, {3}}, {60, {6}}, {65, {7}},
@@ -87,5 +97,37 @@
     }
 }
 
+// A sorted view as it is kept: each object goes in at its sorted place while others leave. The
+// place is that of an equal key when there is one, else right after all the lower keys.
+TEST(PermaObjectViewTest, SortedPositionHoldsWhileObjectsComeAndGo)
+{
+    std::vector<TObject> objects(300);
+    std::mt19937 random(11);
+    std::vector<int> keys(objects.size());
+    for (int& key : keys)
+        key = int(random() % 40);  // few values, so that many keys are equal
+    auto keyOf = [&](TObject* object) { return keys[size_t(object - objects.data())]; };
+    ViewAndList v;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int key = keys[i];
+        int below = 0;
+        int equal = 0;
+        for (TObject* other : v.list) {
+            below += keyOf(other) < key ? 1 : 0;
+            equal += keyOf(other) == key ? 1 : 0;
+        }
+        const int place = v.view.SortedPosition([&](TObject* other) { return keyOf(other) - key; });
+        ASSERT_GE(place, below);
+        ASSERT_LT(place, below + std::max(equal, 1));
+        v.Insert(place, &objects[i]);
+        if (i % 3 == 2)
+            ASSERT_NO_FATAL_FAILURE(v.Remove(v.list[random() % v.list.size()]));
+        if (i % 50 == 0)
+            v.ExpectSame();
+    }
+    v.ExpectSame();
+}
+
 }  // namespace
 }  // namespace corvix
